The scenarios in this test child repeat their set-up. Three of them choose between the offline output and the built-in synthesizer with the same lines, and each repeats the matching choice of generator constructor. The long-string scenarios all make the same request, report and wait, and the block-by-block offline rendering is written out twice. A change to any of these steps has to be made identically in several places, or the scenarios drift apart. Please state each step once. The printed lines, their order, object lifetimes and block limits must stay as they are.

The scenarios differ in when the application object goes and what is asked of the generator afterwards. How they reach that point is largely the same. `parented`, `outliving` and `secondApplication` each declare an empty `std::unique_ptr<midiout::OfflineOutput>`, fill it when `builtin` is false, and later use a conditional expression on that pointer to pick a `TMidiGen` constructor. These lines say nothing about the scenario they stand in, and they push down the lines that do.

A second repetition follows directly. `parented`, `staticGenerator` and `outliving` all report `played` with the result of `PlayString(LongString)` and then call `letItPlay`. In all three, `letItPlay` comes straight after that request. The request and the wait are really one step: get a long stream sounding so that the teardown meets it in the middle.

The third repetition is the offline pump. `letItPlay` and `playToTheEnd` both call `offline->render(64)` and then `QCoreApplication::processEvents()`. That pairing matters. An `OfflineOutput` only advances time inside `render()`, and it leaves the delivery of the posted notifications to the caller's event loop. If one loop changed its block size or lost its event processing, the two waits would treat the generator differently without anyone intending it.

I want one small function for each of these steps. `makeOutput` returns either null or a new `OfflineOutput`, `makeGenerator` turns that pointer and an optional parent into a generator, and `renderBlock` does one render with its event processing. `letItPlay` becomes `playLongString`, which makes the request and reports it before waiting. A null output already means the built-in synthesizer in `letItPlay` and `playToTheEnd`, so the new functions follow a convention that exists here.

A heavier alternative is a fixture class that owns the output, the application and the generator. I reject it because the order in which those three are destroyed is exactly what this program varies. In `parented` the generator is a child of the application, while in `outliving` it is created inside a block whose end destroys the application. A class would hide that order in its member declarations. With free functions, every scenario still declares its own objects, and their lifetimes can be read from its scopes.

Lifetime is the main thing to get right. `makeOutput` returns the `std::unique_ptr` by value, and each scenario stores it in a local variable declared before `QCoreApplication`, as it does today. The output is therefore still constructed before the application object and destroyed after it. The comment in `parented` about the output outliving the generator remains true and stays beside the declaration. The comment on `makeOutput` states the same requirement for whoever writes another scenario.

`makeGenerator` has to cover two shapes of call. `parented` passes `&app` as the parent, while `outliving` and `secondApplication` pass none. Both `TMidiGen` constructors take a `QObject *parent` that defaults to `nullptr`, so forwarding a null parent is equivalent to the present calls without that argument. Returning a raw pointer fits as well: under `parented` the `QObject` tree owns the generator, so a smart pointer return type would be wrong for that scenario.

`staticGenerator` needs separate treatment. It gets its generator and output from function-local statics, because its point is a generator that still plays when `main` returns. Neither `makeOutput` nor `makeGenerator` belongs there, since both would replace static storage with heap objects. It does share the long request, so it calls `playLongString(generator, offline)` with the reference and raw pointer it already holds. That is why `playLongString` takes a `TMidiGen &` and a plain `OfflineOutput *` instead of a smart pointer.

Take `parented offline` as an example. Under the present lines, `builtin` is false, `offline` receives an `OfflineOutput`, the generator is `new TMidiGen(*offline, &app)`, and `played` is printed. After that, 344 blocks of 64 frames are rendered, which makes 22,016 frames or about 499 ms at 44,100 Hz. Under the new lines, `makeOutput(false)` returns the same kind of object, `makeGenerator` takes the branch with `*offline` and `&app`, and `playLongString` prints `played` before rendering the same 344 blocks. Events are handled after each block in both versions.

Now take `secondapp builtin`. Today the pointer stays null and the conditional expression yields `new TMidiGen()`. With the new lines, `makeOutput(true)` returns `nullptr` and `makeGenerator` reaches `new TMidiGen(parent)` with a null parent, which is the same constructor with the same argument. `playToTheEnd` then takes its event-loop branch, which I leave alone. In the offline variant its loop keeps the limit of 20,000 blocks and still checks `IsPlaying()` before each one, so a stream that ends early stops the rendering at the same block as before.

The output of this program is read as `key=value` lines, so the order of printing must not move. In `playLongString` the request runs first, its result is printed, and the wait starts after that, as in the three scenarios today. `markTeardown()` stays in the scenarios, directly after the wait in `staticGenerator` and `outliving`, so the recorded teardown moment keeps its meaning. I do not fold it into `playLongString`, because `parented` runs `app.exec()` between the wait and the teardown mark.

This needs no new test cases, because the program is itself the child that the exit test runs, and every function I introduce is exercised by existing scenarios. The runs to check are `parented`, `outliving` and `secondapp`, each with `builtin` and `offline`, since together they take both branches of `makeOutput` and `makeGenerator`, with and without a parent. `static` in both modes covers `playLongString` with the function-local objects. What should be pinned down is the same set of keys in the same order and a clean exit from each run.

@@ -46,30 +46,51 @@
     std::fflush(stdout);
 }
 
-// Lets the stream sound for a while: on the built-in synthesizer the event loop runs for
-// 500 ms; an offline output renders 500 ms of audio, its notifications handled in between.
-void letItPlay(midiout::OfflineOutput *offline)
-{
+// The output a scenario plays on; null stands for the built-in synthesizer. A scenario declares
+// it before its application object, so that it outlives the generator that plays on it.
+std::unique_ptr<midiout::OfflineOutput> makeOutput(bool builtin)
+{
+    if (builtin)
+        return nullptr;
+    return std::make_unique<midiout::OfflineOutput>();
+}
+
+// A new generator on offline, or on the built-in synthesizer when offline is null.
+TMidiGen *makeGenerator(midiout::OfflineOutput *offline, QObject *parent = nullptr)
+{
+    if (offline != nullptr)
+        return new TMidiGen(*offline, parent);
+    return new TMidiGen(parent);
+}
+
+// Renders one block of audio and handles the notifications posted meanwhile.
+void renderBlock(midiout::OfflineOutput &offline)
+{
+    offline.render(64);
+    QCoreApplication::processEvents();
+}
+
+// Requests the long string, reports the result as "played" and lets the stream sound for a
+// while: on the built-in synthesizer the event loop runs for 500 ms; an offline output renders
+// 500 ms of audio, its notifications handled in between.
+void playLongString(TMidiGen &generator, midiout::OfflineOutput *offline)
+{
+    report("played", generator.PlayString(LongString));
     if (offline == nullptr) {
         enginetest::runEventLoop(500);
         return;
     }
-    for (int block = 0; block < 344; ++block) {
-        offline->render(64);
-        QCoreApplication::processEvents();
-    }
+    for (int block = 0; block < 344; ++block)
+        renderBlock(*offline);
 }
 
 int parented(int argc, char **argv, bool builtin)
 {
     // Declared before the application: the output outlives the generator that plays on it.
-    std::unique_ptr<midiout::OfflineOutput> offline;
-    if (!builtin)
-        offline = std::make_unique<midiout::OfflineOutput>();
-    QCoreApplication app(argc, argv);
-    auto *generator = offline ? new TMidiGen(*offline, &app) : new TMidiGen(&app);
-    report("played", generator->PlayString(LongString));
-    letItPlay(offline.get());
+    const auto offline = makeOutput(builtin);
+    QCoreApplication app(argc, argv);
+    TMidiGen *generator = makeGenerator(offline.get(), &app);
+    playLongString(*generator, offline.get());
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     app.exec();
     markTeardown();
@@ -96,8 +117,7 @@
     QCoreApplication app(argc, argv);
     midiout::OfflineOutput *offline = nullptr;
     TMidiGen &generator = builtin ? builtinGenerator() : offlineGenerator(offline);
-    report("played", generator.PlayString(LongString));
-    letItPlay(offline);
+    playLongString(generator, offline);
     markTeardown();
     report("done", 1);
     return 0;
@@ -109,24 +129,19 @@
     if (offline == nullptr)
         return enginetest::runEventLoopUntil([&] { return !generator.IsPlaying(); },
                                              enginetest::HangDeadlineMs);
-    for (int block = 0; block < 20000 && generator.IsPlaying(); ++block) {
-        offline->render(64);
-        QCoreApplication::processEvents();
-    }
+    for (int block = 0; block < 20000 && generator.IsPlaying(); ++block)
+        renderBlock(*offline);
     return !generator.IsPlaying();
 }
 
 int outliving(int argc, char **argv, bool builtin)
 {
-    std::unique_ptr<midiout::OfflineOutput> offline;
-    if (!builtin)
-        offline = std::make_unique<midiout::OfflineOutput>();
+    const auto offline = makeOutput(builtin);
     TMidiGen *generator = nullptr;
     {
         QCoreApplication app(argc, argv);
-        generator = offline ? new TMidiGen(*offline) : new TMidiGen();
-        report("played", generator->PlayString(LongString));
-        letItPlay(offline.get());
+        generator = makeGenerator(offline.get());
+        playLongString(*generator, offline.get());
         markTeardown();
     }
     report("later", generator->PlayString(ShortString));
@@ -137,14 +152,12 @@
 
 int secondApplication(int argc, char **argv, bool builtin)
 {
-    std::unique_ptr<midiout::OfflineOutput> offline;
-    if (!builtin)
-        offline = std::make_unique<midiout::OfflineOutput>();
+    const auto offline = makeOutput(builtin);
     TMidiGen *generator = nullptr;
     {
         // The engine serves this application: a short string plays to its end.
         QCoreApplication app(argc, argv);
-        generator = offline ? new TMidiGen(*offline) : new TMidiGen();
+        generator = makeGenerator(offline.get());
         report("played", generator->PlayString(ShortString));
         report("firstended", playToTheEnd(*generator, offline.get()));
         markTeardown();
